The form tests cover closes whose handler finishes normally, but TfrmBase has no way to make FormClose fail. TForm promises that a failure there reaches the caller of Close() and leaves the window as it was. Please cover that promise, including a later close that succeeds, and check that the same failure from the window's close button is shown to the user once. A broken close handler must not lose a window.

TfrmBase is the form that lets a test choose how a close ends. Its FormClose logs "close", copies closeAction into the reference parameter and returns. A test can therefore ask for any TCloseAction value, but it cannot ask for a handler that raises something. The framework documents that case: the declaration of Close() says that failures raised by FormClose propagate to the caller and leave the window as it was. With the present fixture, no setting of TfrmBase can exercise that sentence.

I add a text member, closeFailure, next to closeAction. When it is empty, which is the default, FormClose behaves as it does today, so tests that set closeAction alone get the same result. When it holds a text, FormClose throws rtl::Exception with that text. A separate form class that always throws would be the obvious alternative, but it could not show that the same window closes properly afterwards. A member that can be cleared allows that, and it matches the way closeAction is already used.

The throw comes after the assignment to action, and that order matters. With the default closeAction, the handler has already answered caHide when it fails. If Close() applied the action in spite of the failure, the window would be hidden and the test would notice. For example, with closeAction at caHide and closeFailure empty, FormClose logs "close", hands back caHide and returns, both now and afterwards. With closeFailure set to "falha ao fechar", it logs "close", sets caHide and then throws, which the present FormClose has no means of doing.

There are two ways into the handler, and they should treat the failure differently. Close() is a plain call, so the exception must come back to the test and nothing should be recorded as an error. The first test pins that down, then clears closeFailure and calls Close() again, because TForm probably keeps some state while it is closing, and a failed attempt must not block the next one. The lower-case close() is Qt's own function and arrives as an event. vcl/Handler.h says that failures of handlers entered from Qt are shown as an error through the Interaction seam and never propagate back into Qt, so the second test expects one recorded text and one run of the handler.

Both tests install a ScriptedInteraction. Without it, a failure that reached the boundary would go to the desktop's real message box, which could leave the run waiting for a person. In the close-button test I check the message and the handler count but not the visibility of the window, because the documented promise about the window is attached to Close(), and how closeEvent answers Qt after a failure still has to be checked. The comment above TfrmBase describes only closeAction, so it also needs to mention the new choice.

@@ -27,7 +27,8 @@
 namespace {
 
 // A test picks the outcome of the next close by setting closeAction beforehand; FormClose logs the
-// call and hands that value back through its reference parameter.
+// call and hands that value back through its reference parameter. With a text in closeFailure it
+// then throws an exception carrying that text, so the action is already set when the handler fails.
 class TfrmBase : public TForm {
 public:
     TfrmBase() : TForm(nullptr, "frmBase") { new TPanel(this, "panBase"); }
@@ -35,10 +36,13 @@
     void FormClose(QObject*, TCloseAction& action) override {
         log << "close";
         action = closeAction;
+        if (!closeFailure.isEmpty())
+            throw rtl::Exception(closeFailure.toStdString());
     }
     void FormActivate(QObject*) override { log << "activate"; }
     QStringList log;
     TCloseAction closeAction = caHide;
+    QString closeFailure;
 };
 
 class TfrmDerived : public TfrmBase {
@@ -121,6 +125,34 @@
     form.closeAction = caNone;
     form.close();
     EXPECT_FALSE(form.isHidden());
+}
+
+TEST(FormClose, FailureInFormClosePropagatesAndKeepsTheWindowOpen) {
+    ScriptedInteraction ui;
+    TfrmBase form;
+    form.Show();
+    form.closeFailure = "falha ao fechar";
+    // A plain call: the failure comes back here and is not shown. The handler had already answered
+    // caHide, so a hidden window would mean that the action was applied in spite of the failure.
+    EXPECT_THROW(form.Close(), rtl::Exception);
+    EXPECT_FALSE(form.isHidden());
+    EXPECT_TRUE(ui.Errors().isEmpty());
+
+    // The failed attempt must not stand in the way of the next one.
+    form.closeFailure.clear();
+    form.Close();
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(form.log.count("close"), 2);
+}
+
+TEST(FormClose, FailureFromTheCloseButtonIsShownOnce) {
+    ScriptedInteraction ui;
+    TfrmBase form;
+    form.Show();
+    form.closeFailure = "falha ao fechar";
+    form.close();  // through Qt's event: must not throw
+    EXPECT_EQ(form.log.count("close"), 1);
+    EXPECT_EQ(ui.Errors(), QStringList{"falha ao fechar"});
 }
 
 TEST(FormClose, MdiChildOpensInTheMainWindowAndIsDisposedOfWithItsFrame) {
